The sale screen's saving tests look at the header, the tax amounts, the messages and the numbers, but not at the stock a save moves. They also save sales only as complete, so parking a sale and finishing it later has no coverage here. I want the tests to pin down the quantity on hand after a completed save and after a failed save with its retry, and to confirm that a failed save leaves no sale rows behind. A suspended sale should be shown to move no stock until it is finished, under the same number and link. Existing checks stay as they are.

The file's opening comment says what these tests cover: what SaveOrder takes from the screen and gives back, the messages, the numbering members and the instance id. Stock is missing from that list, and it is missing from the checks too. A save also has to take the sold quantities out of inventory, exactly once and only when the sale is finished. If that went wrong through the screen, these tests would still pass.

The failed-save case shows the gap best. After the injected failure it checks the prefix of the message, its caption and the "stop" icon, then keeps the record number and reads the link "501A". It does not ask whether the failed try left a header, a line or a stock movement behind. The writer is documented to write nothing when any part fails, stock included, so the screen's test can hold it to that. I check that KVTPOS1, KVTPOS2 and KVTPOS3 are empty, and that HX still has 10 on hand. These checks come before the retry, because a successful second save would hide anything left over from the first.

After the retry the quantity must be 9. Suppose the failed try had wrongly kept its movement of 1. The present lines would still see one header with "1001", "501A" and the same record number, and would pass if that header were intact. With the new lines, the check after the failure reads 9 instead of 10 and fails. A retry that moved no stock would read 10 where 9 is expected, and that fails as well.

In the completed sale, the single message reports the error locking GONE and is shown as information, so the save stands. What should be pinned there is that the unlocked item does not hold the other one back. The two HX lines sell 1 and 2 from a stock of 10, so 7 must remain. I put this check before the loop that saves the sale again with other card numbers. Those repeated saves probably move the stock again, and I do not want to fix that behaviour in a test about masking.

The suspended sale needs a case of its own, because no other test here passes "S" as the status. It rings up 4 of HX from a stock of 10 and saves with status "S". The header must read 1001, 501A and "S", SuspendedSalesExist must turn from false to true, and the quantity must stay at 10. Saving the same screen with "C" must leave one header with the same number and link but status "C", make SuspendedSalesExist false again, and bring the quantity to 6. One row each in KVTPOS2 and KVTPOS3 shows that the line and the tax were replaced and not added a second time. The test also expects no message box, since SuspendedSalesExist shows a failed look-up and then answers false, which could otherwise pass for the right answer.

For reading stock, the fixture already has Qoh, which returns the column as text. Comparing that text directly would tie the tests to how many decimals each database writes, so "7" and "7.000" would count as different. I add a small helper beside Field that turns the text into a number, and the checks compare doubles. An item without a stock row would make the conversion throw, which is acceptable because I only ask about HX, and each of these tests stocks it.

I considered checking stock by calling the sale writer directly, since the fixture also offers one. That would skip the screen's grids and the number and link it keeps between two saves, and those are what this file is about. Going through SaveOrder keeps the suspended case honest: the second save finds its sale only because the screen kept the link from the first.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gains the stock and the suspended sale, so that it still describes the file. The new case should run on both databases like the rest of the fixture's cases, because it is a TEST_P of the same suite.

@@ -1,6 +1,7 @@
 // The sale screen's saving members: what SaveOrder takes from the screen and
-// gives back to it and to its caller, the messages it shows, the numbering
-// members, and the window's instance id.
+// gives back to it and to its caller, the messages it shows, the stock it
+// moves, a sale suspended and finished later, the numbering members, and the
+// window's instance id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,8 @@
       t.SetCell(col, row, value);
   }
   std::string Field(int id) const { return dlg->GetFieldText(id); }
+  // A stocked item's quantity on hand as a number, whatever decimals the database writes it with.
+  double OnHand(const std::string& ref) { return std::stod(Qoh(ref)); }
 
   std::unique_ptr<PVpos1Dlg> dlg;
 };
@@ -113,6 +116,8 @@
   // It is shown as information after the sale, so a failed item lock does not fail the save.
   EXPECT_EQ(user.Messages()[0].text, "Ref: GONE Loc: 01 Qty: 1 **Error locking item**");
   EXPECT_EQ(user.Messages()[0].icon, "information");
+  // The two HX lines sold 1 and 2 of the 10 in stock; GONE did not hold them back.
+  EXPECT_DOUBLE_EQ(OnHand("HX"), 7);
 
   // Saved again, the sale's header is updated, the card masked the same way.
   // clang-format off
@@ -147,6 +152,10 @@
   EXPECT_EQ(user.Messages()[0].text.rfind("Error occurred inserting KVTPOS3 record.\n", 0), 0u);
   EXPECT_EQ(user.Messages()[0].caption, "Error");
   EXPECT_EQ(user.Messages()[0].icon, "stop");
+  // Nothing of the failed try is kept: no header, line or tax, and all 10 still in stock.
+  for (const char* table : {"KVTPOS1", "KVTPOS2", "KVTPOS3"})
+    EXPECT_EQ(db().Count(table), 0) << table;
+  EXPECT_DOUBLE_EQ(OnHand("HX"), 10);
   // Taken after the failed try so it can be compared with the record number the retry saves.
   const double recno = dlg->Data.RECNO;
   EXPECT_EQ(Field(IDC_INVOICELNK), "501A");
@@ -156,6 +165,33 @@
   ASSERT_TRUE(dlg->SaveOrder("S", "C", texts));
   EXPECT_EQ(db().Rows("SELECT INVOICENUM, INVOICELNK, RECNO FROM KVTPOS1"),
             (Rows{{"1001", "501A", std::to_string(static_cast<long>(recno))}}));
+  EXPECT_DOUBLE_EQ(OnHand("HX"), 9);  // sold once, by the retry
+}
+
+// A suspended sale is saved with its number, link, line and tax, but its stock moves only when the
+// same screen saves it as complete.
+TEST_P(ScreenSave, ASuspendedSaleMovesNoStockUntilItIsFinishedUnderTheSameNumber) {
+  AddStock("HX", "10");
+  RingUp(SoldLine("HX", "4", "2.50", "10.00", "T"), "1.000000");
+  PVpos1Dlg::SaleTexts texts;
+  texts.taxAmt = "1.00";
+  const std::string header = "SELECT INVOICENUM, INVOICELNK, STATUS FROM KVTPOS1";
+  EXPECT_FALSE(dlg->SuspendedSalesExist());
+
+  ASSERT_TRUE(dlg->SaveOrder("S", "S", texts));
+  EXPECT_EQ(db().Rows(header), (Rows{{"1001", "501A", "S"}}));
+  EXPECT_TRUE(dlg->SuspendedSalesExist());
+  EXPECT_DOUBLE_EQ(OnHand("HX"), 10);
+
+  ASSERT_TRUE(dlg->SaveOrder("S", "C", texts));
+  EXPECT_EQ(db().Rows(header), (Rows{{"1001", "501A", "C"}}));
+  EXPECT_FALSE(dlg->SuspendedSalesExist());
+  EXPECT_DOUBLE_EQ(OnHand("HX"), 6);
+  // The line and its tax were replaced, not added a second time.
+  EXPECT_EQ(db().Count("KVTPOS2"), 1);
+  EXPECT_EQ(db().Count("KVTPOS3"), 1);
+  // A failed look-up would be shown and read as "none suspended", so no message may appear.
+  EXPECT_EQ(user.Messages().size(), 0u);
 }
 
 // With USESTNSNUM 'T', the sale number comes from store MAIN's KVTCOM13 counter (7001). The link
